The operator directory tests leave out part of what the server relies on. They don't ask whether an operator is active or may work as a branch, and they check only the number of DEMO's branches. No test changes a password while a directory is already open, and none calls one directory from several threads, although the server's worker threads share it. Please cover these cases on both SQLite and PostgreSQL, so that a stale password or an answer mixed up between operators shows up as a failing test.

DbOperatorDirectory is what the server asks who may log in and what an operator may work on. These tests run it over a new demo database on each backend. The present checks use a directory from one thread, and the one test that changes a row does so before it constructs the directory. That proves the queries are right for a freshly opened directory, but a running server works under different conditions.

The first difference is time. In AnOperatorWithoutPasswordHasNoHash the UPDATE sets DSSENHAOPER to NULL, and only then is DbOperatorDirectory built. An implementation that read all the hashes in its constructor would pass that test, and yet it would keep accepting an old password until the server restarted. The order has to be reversed: open the directory, read the hash once, change the row through another connection, then ask the same directory again.

Take DEMO, whose password in the demo data is "pw-demo". Under the present lines, the only stored change a directory meets is a NULL that was there before it opened, so PasswordHash("DEMO") is empty from its first call. In the new test the first call gives a hash, then a hash of "pw-new" is stored, and the next call must return one that verifies "pw-new" and rejects "pw-demo". After that the column becomes NULL and the same directory must return no hash. A directory holding the first value would fail at the "pw-new" check.

Both tests now write the same column, so I put the UPDATE into a fixture helper, StoreHash. It takes an optional text, binds it through svc::db::OptText so that nullopt becomes NULL, and opens its own connection, which is then separate from the directory's. It also asserts that exactly one row changed. Without that assertion, a mistyped operator code would leave the row alone and the failure would appear later, looking like a fault of the directory. The existing test keeps both of its checks and gains this one.

The second difference is threads. The OperatorDirectory interface says that its implementations are called from worker threads at the same time, and DbOperatorDirectory keeps one connection and its prepared statements behind a mutex. If a method missed the lock, one thread could bind its operator code while another was still stepping through rows, and an operator could receive someone else's companies. To make such a mix-up detectable, the threads have to ask questions whose right answers differ. DEMO has only company "01", while GERENTE has "01" and "02", so Context and MayAccessCompany with "02" tell the two apart. Four workers, two per operator, run 50 rounds each and return how many answers were wrong, and every count must be 0.

I prefer std::async to bare std::thread here. If a directory call throws inside a std::thread, the process terminates and the remaining tests are lost with it. With a future, get() rethrows the exception in the test's own thread, where GoogleTest reports it as a failure of this test. The futures are declared after the directory, so they are destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore outlive the directory, even when an earlier get() throws. Such a test cannot prove the absence of a race, but it gives one a fair chance to show.

The third gap is in the single-threaded answers. DEMO's branch list is checked for its size only, so a branch with the wrong company or date would pass. The branch must belong to "01", which is DEMO's only company, and its processing date must be 2025-03-10, which is the date the fixture gives the demo data. Because the test now indexes Branches[0], the size check has to become an ASSERT_EQ, since reading element 0 of an empty vector is undefined behaviour.

IsActive and MayUseBranch belong beside those checks. Both have a default in the base class that returns true, and DbOperatorDirectory overrides both. I expect true for both demo operators being active, and for DEMO working as the one branch that its own login context offers. These checks catch an override that locks out a legitimate operator. A refusal depends on how the database stores deactivation and branch limits, which I would still have to check, so I don't guess at column names or expected values for it.

Nothing in the server needs to change for this. The file's opening comment lists what is checked, so it should also mention the branch right, the changed password and the shared directory. The new tests use the same parameterised fixture, so each runs on SQLite and on PostgreSQL. That matters most for the changed password, because the two databases differ in how a second connection's write becomes visible to an open one.

@@ -1,10 +1,16 @@
 /*
  * Checks that DbOperatorDirectory answers from the stored rows: the password hash, the login
- * context with its companies and branches, and the right to a company. Each test starts from a new
- * database with the demonstration data, on SQLite and on PostgreSQL, and gives the directory just
- * the URL.
+ * context with its companies and branches, and the rights to a company and a branch. A directory
+ * already open must follow a changed password, and threads that share one must each get their own
+ * answers. Each test starts from a new database with the demonstration data, on SQLite and on
+ * PostgreSQL, and gives the directory just the URL.
  */
 #include "server/storage/operator_directory_db.h"
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,15 @@
         options.demoOptions.operatorPassword = "pw-demo";
         InitDatabase(url_, options);
     }
+
+    // Writes through a connection of its own, apart from the directory's; nullopt stores NULL.
+    void StoreHash(const std::string& operatorCode, const std::optional<std::string>& hash) {
+        const auto changed = svc::db::Open(url_)->Execute(
+            "UPDATE OPERADOR SET DSSENHAOPER = $1 WHERE CDOPERADOR = $2",
+            {svc::db::OptText(hash), operatorCode});
+        ASSERT_EQ(changed, 1);
+    }
+
     testsupport::TempDir dir_;
     std::string url_;
 };
@@ -53,7 +68,14 @@
 
     const svc::TLoginContext demo = directory.Context("DEMO");
     EXPECT_EQ(demo.Companies, (std::vector<std::string>{"01"}));
-    EXPECT_EQ(demo.Branches.size(), 1u);
+    ASSERT_EQ(demo.Branches.size(), 1u);
+    EXPECT_EQ(demo.Branches[0].Company, "01");
+    EXPECT_EQ(demo.Branches[0].ProcessingDate, *svc::wire::ParseDate("2025-03-10", true));
+
+    EXPECT_TRUE(directory.IsActive("DEMO"));
+    EXPECT_TRUE(directory.IsActive("GERENTE"));
+    // The branch that the login context offers is one the operator may work as.
+    EXPECT_TRUE(directory.MayUseBranch("DEMO", demo.Branches[0].Code));
 
     EXPECT_TRUE(directory.MayAccessCompany("DEMO", "01"));
     EXPECT_FALSE(directory.MayAccessCompany("DEMO", "02"));
@@ -63,15 +85,50 @@
 }
 
 TEST_P(OperatorDirectoryTest, AnOperatorWithoutPasswordHasNoHash) {
-    auto db = svc::db::Open(url_);
     // The operator's row stays and just its hash becomes NULL, which must read as no hash rather
     // than as an empty one.
-    db->Execute("UPDATE OPERADOR SET DSSENHAOPER = NULL WHERE CDOPERADOR = 'DEMO'");
+    StoreHash("DEMO", std::nullopt);
     DbOperatorDirectory directory(url_);
     EXPECT_FALSE(directory.PasswordHash("DEMO"));
     // The other operator still has a hash, so the missing one above comes from the NULL and not
     // from a lookup that finds nothing at all.
     EXPECT_TRUE(directory.PasswordHash("GERENTE"));
+}
+
+TEST_P(OperatorDirectoryTest, AnOpenDirectoryFollowsAChangedPassword) {
+    DbOperatorDirectory directory(url_);
+    // Read once before the change, so that a value kept from this call would show below.
+    ASSERT_TRUE(directory.PasswordHash("DEMO"));
+
+    StoreHash("DEMO", rpc::HashPassword("pw-new"));
+    const auto hash = directory.PasswordHash("DEMO");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(rpc::VerifyPassword(*hash, "pw-new"));
+    EXPECT_FALSE(rpc::VerifyPassword(*hash, "pw-demo"));
+
+    StoreHash("DEMO", std::nullopt);
+    EXPECT_FALSE(directory.PasswordHash("DEMO"));
+}
+
+TEST_P(OperatorDirectoryTest, ThreadsSharingADirectoryGetTheirOwnAnswers) {
+    DbOperatorDirectory directory(url_);
+    // The two operators have different companies, so an answer meant for the other one is wrong.
+    const auto countWrong = [&directory](bool manager) {
+        const std::string code = manager ? "GERENTE" : "DEMO";
+        std::vector<std::string> companies{"01"};
+        if (manager) companies.push_back("02");
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            if (directory.Context(code).Companies != companies) ++wrong;
+            if (directory.MayAccessCompany(code, "02") != manager) ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, countWrong, i % 2 == 0));
+    // get() also brings an exception of the worker into this thread, where the test reports it.
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorDirectoryTest,
